The logging tests say little about the callback sink, although a program that wants its log lines handed to a function depends on it. Nothing checks that a second callback takes over from the first, that a removed callback falls silent while the channel's file goes on, or that level and text arrive unaltered. The tests for new channels and for the two filters read back only the level number, so they would miss a channel whose level is right but whose messages go astray. Please cover these cases using the logging layer as it stands.

The opening comment of these tests names four appenders that a report can reach: console, file, callback and ddms. The file appender has a test of its own, which ends by checking that the first file is empty and the second holds "[test.file] line". I want the callback sink to have checks of the same kind, because a program that receives its log lines through a function relies on replacement and removal just as much.

The second gap is in the level tests. The one for "test.level" checks that GetLevel returns 300, that SetLevel(700) succeeds and that GetLevel then returns 700. The filter tests work the same way with 0 and 700. These checks compare a stored number. They do not show that a message above or below that number is passed on or dropped, which is what the number is for.

The two gaps fit together, because a callback is the easiest way to see what a channel lets through. It needs no stdout capture and no file to read back, and it receives the numeric level along with the line. So I first build a small recorder and then use it both for the sink's own tests and for sharpening the level tests.

The shape of the recorder follows from the interface. AddCallBack takes a LogCallback, which is a plain function pointer taking an int and a const std::string&. Such a pointer cannot carry an object, so the approach of AndroidLogCapture, whose sink is a lambda holding this, does not carry over. The lines have to go to storage that a free function can reach, and a file-local list called gCallbackLines does that job.

I considered a class that attaches the callback in its constructor and removes it in its destructor. It would still need static storage behind it. It would also get in the way of the test that removes the callback by hand, because the destructor would then remove it a second time, and I would have to check how RemoveCallBack treats a channel without one. A free function RecordCallback and explicit AddCallBack and RemoveCallBack calls keep the order of events readable in each test.

RecordCallback stores each call as one string: the level, a blank and the formatted line. An error "first" on "test.level" therefore becomes "300 [test.level] first". A struct with two fields would need either an equality operator or separate checks for level and text. With plain strings, a whole sequence compares in one EXPECT_EQ, and a failure prints both sequences in full.

Shared storage brings the risk that one test sees another test's lines. The fixture already resets gFilterLevel and gFilterCategories in SetUp, so clearing gCallbackLines there is the natural place. TearDown needs no counterpart, since every test of this fixture runs SetUp before it looks at the list. The sinks themselves outlive their handles, so each test that attaches RecordCallback also removes it.

The replacement test attaches a first callback through a temporary LogHelper on "test.callback" and logs "one". It then attaches RecordCallback through a second temporary handle and logs "two". The first callback is a captureless lambda that writes the word "first" before the line, so the two can be told apart. The expected list is "first [test.callback] one" followed by "300 [test.callback] two". If the old appender stayed attached, "two" would appear twice, and CountAppenders would return 2 instead of 1.

The same test then removes the callback, expects no appender named "callback", and logs "three". The list must still hold exactly the two earlier lines. Using temporary handles throughout also pins down that the sink belongs to the category, as the opening comment says, and not to the LogHelper that attached it. I leave the return values of AddCallBack and RemoveCallBack unchecked, because their meaning is not spelled out anywhere that I would want a test to rest on.

A second test deals with content. The neighbouring Android test passes "100% %s %n done" and expects it unchanged, and the callback deserves the same guarantee. I log through Category::log with a std::string, so the message is data on the way in as well. One row uses "%c %m", because those are the placeholders of the "[%c] %m" layout, and expanding them a second time would be a plausible mistake. Another row has line ends inside and at the end of the message.

The rows of that table carry the levels 300, 400, 500, 600 and 700. The value 500 is worth including because the Android conversion has no priority of its own for it and falls back to 1, whereas the callback should be given the log4cpp level as it is. The channel is set to 700 first, since a new one starts at 300 and would drop the other four rows.

A third test puts a file and a callback on one channel, logs "both;", removes the callback and logs "file". The recorder must hold only the first line, while the file must contain "[test.callbackfile] both;[test.callbackfile] file". There is no newline between the two parts because the layout adds none. This catches a removal that clears more appenders than the one it is meant for.

For the level tests, take "test.level" as the example. Today the test sees 300 and then 700 and is satisfied. With the recorder attached, a warning "early" at the starting level must vanish, an error "first" must arrive, and after SetLevel(700) a debug message "late" must arrive too. The list is then "300 [test.level] first" and "700 [test.level] late". A SetLevel that changed the reported number without affecting what is logged would pass the present checks and fail the new one.

The filter tests gain the same kind of evidence. On "test.filtered", whose level is 0, an error must be dropped and a fatal message must arrive as "0 [test.filtered] fatal", which shows that the channel is restricted and not dead. On "test.debuglevel", SetLevel(300) returns true while the level remains 700, so a debug message logged afterwards must still arrive as "700 [test.debuglevel] kept". I attach nothing to "sdk", because other code probably uses that channel name. The opening comment also has to mention the new list, since it names the places where the tests read a report back.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging layer from the channel handles down to the sinks, then the string helpers. A
  * report passes through a log4cpp category to its console, file, callback and ddms appenders, and
- * the tests read it back from captured stdout, a temporary file and two capture objects.
+ * the tests read it back from captured stdout, a temporary file, two capture objects and a list of
+ * callback lines.
  * Categories and their appenders outlive the LogHelper that made them, so tests that depend on a
  * fresh channel use a category name of their own. The global filter level and category list are
  * shared by all channels, and the fixture resets them around each test.
@@ -57,6 +58,16 @@
   std::vector<AndroidLine> lines_;
 };
 
+// What RecordCallback has received, one entry per call: the log4cpp level, a blank and the formatted
+// line, such as "300 [hwr] text". The fixture empties the list before each test.
+std::vector<std::string> gCallbackLines;
+
+// A LogCallback is a plain function pointer and cannot carry an object, so the lines go to the list
+// above. A test that attaches this function removes it again, because the sink outlives the handle.
+void RecordCallback(int level, const std::string& message) {
+  gCallbackLines.push_back(std::to_string(level) + " " + message);
+}
+
 // Counts by name because a category can hold several appenders with the same name, which is just
 // what the console test looks for.
 size_t CountAppenders(const std::string& category, const std::string& name) {
@@ -85,6 +96,7 @@
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gCallbackLines.clear();
     gFilterLevel = 800;
     gFilterCategories.clear();
   }
@@ -219,6 +231,62 @@
   std::remove(second.c_str());
 }
 
+// Each step uses a handle of its own, since the sink belongs to the category and not to the handle.
+TEST_F(LoggingTest, SecondCallbackReplacesTheFirstUntilRemoved) {
+  log4cpp::Category& channel = log4cpp::Category::getInstance("test.callback");
+  LogHelper("test.callback").AddCallBack([](int, const std::string& message) {
+    gCallbackLines.push_back("first " + message);
+  });
+  channel.error("one");
+  LogHelper("test.callback").AddCallBack(RecordCallback);
+  EXPECT_EQ(1u, CountAppenders("test.callback", "callback"));
+  channel.error("two");
+  LogHelper("test.callback").RemoveCallBack();
+  EXPECT_EQ(0u, CountAppenders("test.callback", "callback"));
+  channel.error("three");  // no callback is left to receive it
+  EXPECT_EQ((std::vector<std::string>{"first [test.callback] one", "300 [test.callback] two"}),
+            gCallbackLines);
+}
+
+// The callback gets the log4cpp level itself, also for 500, which has no Android priority of its
+// own. The message is data: neither printf nor layout placeholders in it are expanded.
+TEST_F(LoggingTest, CallbackReceivesLevelAndMessageUnchanged) {
+  const struct {
+    int level;
+    std::string message;
+  } cases[] = {{300, "100% %s %n done"},
+               {400, "two\nlines\n"},
+               {500, "%c %m"},
+               {600, "plain"},
+               {700, " blanks "}};
+  LogHelper helper("test.callbacktext");
+  helper.SetLevel(700);
+  helper.AddCallBack(RecordCallback);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    log4cpp::Category::getInstance("test.callbacktext").log(c.level, c.message);
+    expected.push_back(std::to_string(c.level) + " [test.callbacktext] " + c.message);
+  }
+  helper.RemoveCallBack();
+  EXPECT_EQ(expected, gCallbackLines);
+}
+
+TEST_F(LoggingTest, RemovingTheCallbackLeavesTheFile) {
+  const std::string path = TempPath("callback.log");
+  log4cpp::Category& channel = log4cpp::Category::getInstance("test.callbackfile");
+  LogHelper helper("test.callbackfile");
+  helper.SetLevel(300);
+  helper.AddFile(path);
+  helper.AddCallBack(RecordCallback);
+  channel.error("both;");
+  helper.RemoveCallBack();
+  channel.error("file");
+  helper.RemoveFile();  // closes the file
+  EXPECT_EQ((std::vector<std::string>{"300 [test.callbackfile] both;"}), gCallbackLines);
+  EXPECT_EQ("[test.callbackfile] both;[test.callbackfile] file", ReadFile(path));
+  std::remove(path.c_str());
+}
+
 // The text must be passed on as data. If it were used as a format string, %s and %n would read
 // arguments that do not exist.
 TEST_F(LoggingTest, MessageWithPercentReachesAndroidLogUnchanged) {
@@ -242,7 +310,15 @@
 TEST_F(LoggingTest, NewCategoryStartsAtErrorLevelAndSetLevelApplies) {
   LogHelper helper("test.level");
   EXPECT_EQ(300, helper.GetLevel());
+  log4cpp::Category& channel = log4cpp::Category::getInstance("test.level");
+  helper.AddCallBack(RecordCallback);
+  channel.warn("early");  // 400 is less severe than the starting level and is dropped
+  channel.error("first");
   EXPECT_TRUE(helper.SetLevel(700));
+  channel.debug("late");
+  helper.RemoveCallBack();
+  EXPECT_EQ((std::vector<std::string>{"300 [test.level] first", "700 [test.level] late"}),
+            gCallbackLines);
   EXPECT_EQ(700, helper.GetLevel());
   // An existing category keeps its level when a new handle is made.
   EXPECT_EQ(700, LogHelper("test.level").GetLevel());
@@ -256,6 +332,12 @@
   EXPECT_EQ(0, filtered.GetLevel());
   EXPECT_FALSE(filtered.SetLevel(700));
   EXPECT_EQ(0, filtered.GetLevel());
+  // The channel is restricted but not dead: an error is dropped, a fatal message still arrives.
+  filtered.AddCallBack(RecordCallback);
+  log4cpp::Category::getInstance("test.filtered").error("error");
+  log4cpp::Category::getInstance("test.filtered").fatal("fatal");
+  filtered.RemoveCallBack();
+  EXPECT_EQ((std::vector<std::string>{"0 [test.filtered] fatal"}), gCallbackLines);
   LogHelper allowed("sdk");
   EXPECT_EQ(300, allowed.GetLevel());
 }
@@ -268,6 +350,11 @@
   EXPECT_EQ(700, helper.GetLevel());
   EXPECT_TRUE(helper.SetLevel(300));
   EXPECT_EQ(700, helper.GetLevel());
+  // A debug message would be dropped if the 300 had taken effect.
+  helper.AddCallBack(RecordCallback);
+  log4cpp::Category::getInstance("test.debuglevel").debug("kept");
+  helper.RemoveCallBack();
+  EXPECT_EQ((std::vector<std::string>{"700 [test.debuglevel] kept"}), gCallbackLines);
 }
 
 // Parameters are taken from the end of the argument list, and the walk stops at the first argument
